JSONStreamWriter reports success for pieces that do not make one JSON value. A second value at the top level is joined straight onto the first, and a writer given no value returns an empty text. Both should fail, so that a successful result can be read back.

`JSONStreamWriter` promises one text, exactly as `JSONWriter` would write the value it describes. `beginValue` does not hold to that at the top level. When `levels_` is empty it returns at once, sharing the branch that handles a value after a key, and never looks at what `out_` already contains. Calling `integer(1)` and then `integer(2)` on a fresh writer therefore gives the text `12` with no error, which a reader takes for a different number. Two empty arrays give `[][]`, which is not JSON. At the other end, `take` moves `out_` into the result even when nothing was written, so a caller whose loop produced no value gets an empty text marked as a success.

I split the shared branch in `beginValue`. With no open level, a non-empty `out_` means that the one value is already there, because even an empty string or container leaves characters in the text. In that case I set `failed_`, the flag this function already uses for a value where a key belongs. The `afterKey_` branch keeps its behaviour. A separate "top-level value written" member would say the same thing, but it would need a change to the class declaration, and `out_` already carries the information. Putting a separator between values is no better, since the result would still not be one JSON value.

For the missing value, `take` is the only place that can know no more pieces are coming, so the check goes there, just before the text is moved out. It comes after the existing error return, so a writer that has already failed keeps the message "Cannot write the value piece by piece as JSON". Only an untouched writer gets the new message, with an empty path like the existing error. A second top-level value ends in the existing message too, since `failed_` carries no reason.

Tests should pin down that `integer(1)` followed by `integer(2)` gives an error and no text, that a second container after a closed one does the same, and that `take` on a fresh writer fails. A single scalar at the top level must still succeed, so `integer(1)` alone gives `1`. A caller that deliberately joins several values in one writer would now fail. That contradicts the class's stated purpose, so there is probably none, but it is worth checking.

@@ -325,7 +325,15 @@
 } // namespace
 
 void JSONStreamWriter::beginValue() {
-    if (levels_.empty() || afterKey_) {
+    if (levels_.empty()) {
+        // The text is one value. A second one beside it would run into the first (1 and 2 would
+        // read 12), and every value leaves at least one character behind.
+        if (!out_.empty()) {
+            failed_ = true;
+        }
+        return;
+    }
+    if (afterKey_) {
         afterKey_ = false;
         return;
     }
@@ -436,6 +444,12 @@
         result.error = JSONWriteError{"", "Cannot write the value piece by piece as JSON"};
         return result;
     }
+    if (out_.empty()) {
+        // Nothing was written, and an empty text is not JSON: even "no value" has to be said,
+        // as null or an empty container.
+        result.error = JSONWriteError{"", "Cannot write a text without a value as JSON"};
+        return result;
+    }
     result.text = std::move(out_);
     return result;
 }
